The REST tree tests treat an answer that carries no ReturnCode as a success. Rows that expect code 0, the adds of the volumes and the super target, and the final delete all pass when the member is missing, because a missing number reads as 0. The Rebuild row, which asks only that a ReturnCode be there, cannot fail on that either. These checks should fail when the answer has no integer ReturnCode, so that a console which stops reporting its result is noticed. Answers that do carry the code should be judged as they are today.

The success checks here compare `body["ReturnCode"].asInt()` with 0. In JsonCpp, looking up a name that an object lacks gives a null value, and `asInt()` on null gives 0. Zero is also the code for success, so "the server said it worked" and "the server said nothing about it" look the same to these checks.

Take the PUT that disables the super target, whose row expects code 0. If the console answers status 200 with the body `{}`, the present comparison in `RunCases` is 0 against 0 and passes. The same body passes the `ASSERT_EQ` in `AddVolume`, the one after the super target is created, and the `EXPECT_EQ` after the DELETE. Rows that expect a refusal, such as 403, do not have this weakness, because there a missing code reads as 0 and differs from 403.

The Rebuild row has a related problem. It leaves the code unchecked with `kAnyCode` and names "ReturnCode" as the key that the body must have. However, `Call` already looks up `answer.body["ReturnCode"]` on a non-const object to compare code and status, and that lookup inserts a null member when the name is missing. By the time `RunCases` asks `isMember`, the member exists in any decoded object, so the check cannot fail. The comment above the key check describes this very effect for "Message", but it does not mention that `Call` has already caused it for "ReturnCode".

I want one place that reads the code and can say that it is absent. `CodeOf` takes the answer by const reference, so its lookup inserts nothing, and it returns the code only when the value is an integer. A null member left behind by `Call` therefore counts as missing too. In the other cases it returns `kNoCode`, which is 12347. The existing `kAnyCode` is 12345, and the service's own result codes are nowhere near these numbers. The `isObject` test comes first because the body stays null when the answer is not JSON, and a lookup by name in an array would raise an error instead of a readable test failure.

With `CodeOf`, the `{}` answer to the disable request gives 12347 against the expected 0, so the row fails and prints the body. An answer of `{"ReturnCode":0}` gives 0 against 0 and passes exactly as before. For Rebuild I add `kSomeCode`, which demands that an integer ReturnCode is present without fixing its value: `{}` now fails, while 0 or 997 passes. The row's key becomes empty, since the new code value makes the same demand in a form that can fail.

I considered making the key check reject null members in general. That would reach beyond the return code, because a list or a status member may probably be null in a valid answer, and such a rule would impose something that the rows never asked for. Changing `Call` so that it does not insert the member would repair Rebuild but not the comparisons with 0, and it would touch a helper that other tests probably share.

The check that a failure is explained in words also reads the code, so it should use the same value. It has to skip `kNoCode`, otherwise rows that leave the code unchecked, such as plain lists, would suddenly need a Message. The present condition skips them because a missing code reads as 0, so the outcome for them stays the same. `CodeOf` suits comparisons with an expected value. A bare "not equal to 0" check would be weakened by it, since `kNoCode` also differs from 0, so I do not use it for that purpose.

The stricter checks rest on the console sending ReturnCode in its answers to adds, changes and deletes. The table's comment defines `code` as the body's ReturnCode, and the checks already expect 0 for these requests, so this should hold, but a run against the real programs still has to confirm it. The case to pin down is the missing member, and the tightened rows do that for the disable, enable, change and rebuild requests.

@@ -39,9 +39,26 @@
     return web_test::CompactJson(body);
 }
 
+// As a row's code: the body must have a ReturnCode, whatever its value.
+constexpr int kSomeCode = 12346;
+// What CodeOf gives for an answer without a ReturnCode; no row asks for it.
+constexpr int kNoCode = 12347;
+
+// The answer's ReturnCode, or kNoCode when it has none. A plain asInt()
+// reads a missing code as 0, which is the code of success. The answer is
+// const here, so the lookup adds no member to it; a null one, as Call
+// leaves behind when the code is missing, is no integer and counts as none.
+int CodeOf(const Answer& answer)
+{
+    if (!answer.body.isObject()) return kNoCode;
+    const Json::Value& code = answer.body["ReturnCode"];
+    return code.isInt() ? code.asInt() : kNoCode;
+}
+
 // One request and what its answer must show. "{id}" in the path is the
 // super target's ID. code: the body's ReturnCode (unchecked when
-// kAnyCode); key: a key the body must have (may be empty); words: the
+// kAnyCode, of any value but present when kSomeCode);
+// key: a key the body must have (may be empty); words: the
 // answer must explain a failure in a "Message".
 constexpr int kAnyCode = 12345;
 // The tables fill these fields by position, so a new field belongs at the end or every row must
@@ -70,7 +87,7 @@
     {"Disable", "PUT", "/targetexs/{id}/disable", "{}", 200, 0, ""},
     {"Enable", "PUT", "/targetexs/{id}/Enable/", "{}", 200, 0, ""},
     {"ChangeKeepsName", "PUT", "/targetexs/{id}", "{\"Flags\":0}", 200, 0, ""},
-    {"Rebuild", "PUT", "/targetexs/{id}/rebuild", "{}", 200, kAnyCode, "ReturnCode"},
+    {"Rebuild", "PUT", "/targetexs/{id}/rebuild", "{}", 200, kSomeCode, ""},
     {"Performance", "GET", "/targetexs/{id}/performance", "", 200, kAnyCode, ""},
     {"Performances", "GET", "/targetexs/{id}/performances", "", 200, kAnyCode, ""},
     {"ChapLinks", "GET", "/targetexs/{id}/chaps", "", 200, kAnyCode, ""},
@@ -123,7 +140,7 @@
         // to be created.
         body["Params"]["Image"]["CreateNew"] = 1;
         Answer added = Call(*console_, "POST", Targets(), web_test::CompactJson(body));
-        ASSERT_EQ(added.body["ReturnCode"].asInt(), 0) << added.body;
+        ASSERT_EQ(CodeOf(added), 0) << added.body;
     }
 
     // Runs the cases; after each, the server's targets still answer, so no
@@ -140,17 +157,21 @@
             SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + path);
             EXPECT_TRUE(c.status == kAnyCode ? answer.status == 200 || answer.status >= 400 : answer.status == c.status)
                 << answer.status << " " << answer.body;
-            if (c.code != kAnyCode) {
-                EXPECT_EQ(answer.body["ReturnCode"].asInt(), c.code) << answer.body;
+            const int code = CodeOf(answer);
+            if (c.code == kSomeCode) {
+                EXPECT_NE(code, kNoCode) << "no ReturnCode in " << answer.body;
+            } else if (c.code != kAnyCode) {
+                EXPECT_EQ(code, c.code) << answer.body;
             }
             // Must come before the lookups of "Message" below: JsonCpp's operator[] on a non-const
             // object adds a null member for a missing name, after which isMember would be true for
-            // any answer.
+            // any answer. Call has looked up "ReturnCode" in that way already, so a row that wants
+            // one says kSomeCode instead of naming it as its key.
             if (*c.key) {
                 EXPECT_TRUE(answer.body.isMember(c.key)) << answer.body;
             }
             // A failure is always explained in words, never a bare code.
-            if (answer.body["ReturnCode"].asInt() != 0 && answer.body.isMember("ReturnCode")) {
+            if (code != 0 && code != kNoCode) {
                 EXPECT_FALSE(answer.body["Message"].asString().empty()) << answer.body;
             }
             // A body without a Message reads as an empty string, so plain successes pass this as
@@ -169,7 +190,7 @@
     AddVolume(kVolume1, "vol1.img");
     AddVolume(kVolume2, "vol2.img");
     Answer added = Call(*console_, "POST", Server() + "/targetexs", SuperBody(kSuper, 2));
-    ASSERT_EQ(added.body["ReturnCode"].asInt(), 0) << added.body;
+    ASSERT_EQ(CodeOf(added), 0) << added.body;
     const std::string id = added.body["ID"].asString();
     EXPECT_NE(id, "0") << "a super target must be named by a stored ID";
 
@@ -197,7 +218,7 @@
     // The extra path segment after the ID is ignored, and the super target is deleted all the
     // same.
     Answer removed = Call(*console_, "DELETE", Server() + "/targetexs/" + id + "/whatever");
-    EXPECT_EQ(removed.body["ReturnCode"].asInt(), 0) << removed.body;
+    EXPECT_EQ(CodeOf(removed), 0) << removed.body;
     // Zero also shows that none of the refused POST rows left a super target behind.
     EXPECT_EQ(Call(*console_, "GET", Server() + "/targetexs").body["ResultCount"].asInt(), 0);
     EXPECT_EQ(Call(*console_, "GET", Server() + "/targetexs/" + id).status, 403);
